The tests that need script groups build each one by hand: make a `clsscr`, name it, give it its lines one call at a time, then add it to `scriptGroups`. The same steps repeat for four groups in the `RunGrp` and `CommandList` tests and bury what matters, namely the names and lines. Make this setup short enough to read at a glance, with the same groups, order and expectations.

The `LinesCommentsMissingAndSelfRuns` test spends eleven lines setting up two groups. It declares `a`, calls `setname("A")` and three times `addLine`, does the same for `b` with two lines, and only then passes both to `f.module->scriptGroups.add`. `DefaultListIsTheHotFileAndTheGroups` repeats the pattern for `def` and `setup`, which have names and no lines. The local variables serve no purpose except to be filled and handed over, and a reader has to put the cycle between the two groups together from separate calls.

I put the steps into one local function, `addGroup`, which takes the fixture, the group's name and its lines. The line list defaults to empty, because the command list test needs only names. A function that returns a `clsscr` would also remove the repeated `setname` and `addLine` calls, but each test would still have to write `f.module->scriptGroups.add` around it. No test here uses the group object after adding it, so taking the fixture is the shorter form. I keep the function in this file rather than in `RunnerFixture`, since these tests are where the need shows and the fixture's header can stay as it is.

For group "A" the present lines add "msgcr a1", "msgcr skipped ' x" and "rungrp b", in that order. Under the new lines the call lists the same three strings, and the loop passes them to `addLine` in list order, so the stored group is equal. Group "b" still holds "msgcr b1" and then "rungrp a", and the remark about the cycle stays on that line. The name "A" must keep its capital letter, because the test looks it up as "a" to show that case does not matter. For the command list test, `addGroup(f, "default")` runs the loop zero times and adds a group with no lines, just as `def` is added today.

Order matters in the second test: the expected items put "rungrp default" before "rungrp Setup", so the two calls stay in that sequence. In the first test both groups are now built and added one after the other instead of both being built first. That makes no difference, because a "rungrp" line is plain text until `RunGrp("a")` runs, and by then both groups are present.

`ScriptGroups::add` returns false when a group of that name exists already. The present tests ignore this result, and I leave it so: checking it would be a new expectation about what a fresh module holds, which is a separate question from the repeated setup. No new test case is needed. The existing expectations already pin the result, since a lost line or a swapped group would probably change the recorded calls or the combo's items.

@@ -101,19 +101,20 @@
     EXPECT_NE(g.prompter->messages()[0].find("is running already"), std::string::npos);
 }
 
+// Adds a script group with these lines to the fixture's module, after the groups already there.
+void addGroup(RunnerFixture& f, const std::string& name, const std::vector<std::string>& lines = {}) {
+    clsscr group;
+    group.setname(name);
+    for (const std::string& line : lines) {
+        group.addLine(line);
+    }
+    f.module->scriptGroups.add(group);
+}
+
 TEST(RunGrp, LinesCommentsMissingAndSelfRuns) {
     RunnerFixture f;
-    clsscr a;
-    a.setname("A");
-    a.addLine("msgcr a1");
-    a.addLine("msgcr skipped ' x");
-    a.addLine("rungrp b");
-    clsscr b;
-    b.setname("b");
-    b.addLine("msgcr b1");
-    b.addLine("rungrp a");  // a cycle
-    f.module->scriptGroups.add(a);
-    f.module->scriptGroups.add(b);
+    addGroup(f, "A", {"msgcr a1", "msgcr skipped ' x", "rungrp b"});
+    addGroup(f, "b", {"msgcr b1", "rungrp a"});  // a cycle
     // Group "A" is found by the name "a". The cycle back from b into a is not followed again, and
     // the quoted line is skipped, leaving a1 and b1.
     f.runner->RunGrp("a");
@@ -130,12 +131,8 @@
     // "rungrp" entry per group, and the first entry becomes the typed text.
     f.ctx->settings().iChip = 1;
     writeBytes(f.file("rawcmd_hot1.txt"), "sleep 1\r\nmsg x\r\n");
-    clsscr def;
-    def.setname("default");
-    clsscr setup;
-    setup.setname("Setup");
-    f.module->scriptGroups.add(def);
-    f.module->scriptGroups.add(setup);
+    addGroup(f, "default");
+    addGroup(f, "Setup");
     f.list->LoadCmdList();
     EXPECT_EQ(f.runner->cmbCmdItems(),
               (std::vector<std::string>{"sleep 1", "msg x", "rungrp default", "rungrp Setup"}));
